Bridges on closed paths are drawn as if the path were open. Each parapet breaks at the point where the path starts, wing walls stick out there, and the piers leave a wider gap across it. On paths with several subpaths, the piers are spaced over the total length, so they sit off centre on the individual pieces.

Draw a closed subpath as a continuous ring without wings and with even pier gaps all round. Centre the piers on each open subpath separately. A subpath shorter than the pier spacing then gets no piers. Single open paths must look as they do now.

The parapet code walks the polygons from `toSubpathPolygons()` and hands each one to `parallelPolyline`, which only knows open polylines. It offsets the first point by the normal of the first segment and the last point by the normal of the last segment, and it joins only the corners strictly between them. When a subpath ends where it started, those two offset points belong to the same corner, but nothing joins them. After that, `parapetPathForPath` adds a wing at either end, whatever the shape of the subpath.

A square makes this concrete. I take a closed path through (0,0), (100,0), (100,100) and (0,100) with a bridge width of 20, so the offset is 10. On the inner side, the parapet starts at (0,10), passes (90,10), (90,90) and (10,90), and stops at (10,0). Its first and last segments cross at (10,10) and run on past each other. On the outer side the line starts at (0,-10) and ends at (-10,0), so the corner at (-10,-10) is simply missing. Each of the four ends also carries a wing of length 6.

With ring handling, the inner parapet becomes (10,10), (90,10), (90,90), (10,90) and closes. The outer one becomes (-10,-10), (110,-10), (110,110), (-10,110) and closes. The corner where the path happens to start is then mitered like the other three, and there are no ends left for wings to grow from.

The piers have a related fault. `pierPathForPath` takes the length of the whole path, fits as many piers as it can at the fixed spacing, and splits the remainder between the two ends. On the same square, the length is 400. A spacing of 30 gives 13 pier pairs, with the first at 20 and the last at 380. The gap across the start is therefore 40, while the other gaps are 30. For a ring I divide the length by the count instead, which gives steps of about 30.77 everywhere, including across the start.

The existing centring formula needs no second version for this. With a step of `length / count`, the expression `(length - (count - 1) * step) / 2` reduces to half a step. The first pier pair then stands half a gap after the start and the last one half a gap before it. The count is still the floor of length over spacing, so the piers on a ring are never closer together than the spacing allows.

Measuring the whole path also goes wrong when it has several subpaths, because the remainder is shared out as though the pieces were one long line. Two separate lines of length 100 at a spacing of 30 get six pairs, at 25, 55, 85, 115, 145 and 175 along the total. On the second line these fall at 15, 45 and 75, leaving 15 before the first and 25 after the last. When each line is measured on its own, both get piers at 20, 50 and 80. The parapets already treat subpaths as separate bridges, so the piers should agree with them.

This has one visible consequence that I accept on purpose. A subpath shorter than the spacing gets no piers, although today one may land on it because its neighbours add to the total length. That is the rule a single short path already follows, since a count below 1 yields an empty result. Keeping a shared count just for short pieces would bring back the arbitrary placement.

To measure subpaths separately I need each one as a `BezierPath`, so that `length()` and `pointOnPathAtLengthSlope` can keep doing the work on the real curves. I could instead keep the whole path and add up starting lengths, but a position exactly at the boundary between two pieces would then be ambiguous. I could also measure the flattened polygons, but then a single open curve might get slightly different pier positions. Splitting at the move elements of the `QPainterPath` avoids both problems. A curve there occupies three consecutive elements, so the split has to take them together.

Parapets and piers must agree on what counts as a ring, so that decision belongs in one place. I gather the piece, its distinct corners and whether it is closed in a small file-local struct, and both functions read from it. `BezierPath::isClosed()` speaks only of the last subpath, and it says nothing about whether enough distinct corners remain for a ring, so I test the corners directly. The tolerance is the 1e-9 that already decides when two successive points are the same.

The degenerate cases need care, because `rightNormal` divides by the segment length. A ring wraps from its last corner to its first, so its last corner must not coincide with the first one. I therefore strip trailing corners that lie on the first point, in a loop rather than just once, as several tiny segments may end there. If fewer than three corners remain, the path only runs out and back along one segment, which is not a loop, and it keeps its present open treatment with wings.

Inside `parallelPolyline` the miter and bevel rules can stay exactly as they are. Only the range of corners visited and the choice of neighbours change. A ring visits every corner and finds its neighbours modulo the number of corners, while an open line still adds its two end points separately. The guard for fewer than two points moves to the place where subpaths are collected, so an isolated move or a zero-length piece still produces no parapet.

The limit on pier count must remain a limit per object. I keep deriving the lower bound on spacing from the whole path's length divided by `kMaximumPierCount`, not from each piece. Flooring the count separately on each piece cannot raise the sum above the limit. The check for a zero pier size can come first, since it does not depend on the subpath and then saves the splitting altogether.

For a single open path the piece holds the same geometry as the whole path, so the corners, the offset points, the wings, the count and the pier positions come out of the same formulas as before. No public signature changes, and `Dimensions` keeps its meaning. Callers that set sizes or read `dimensionsForObject` are not affected.

Tests should pin the square above: two closed parapet subpaths with four distinct corners each, no point beyond the outer ring, and 13 pier pairs with equal gaps across the start. A second case should use two lines of length 100 and expect piers at 20, 50 and 80 on each. A third should combine an open line with a ring, to show that only the line gets wings. A plain line and an out-and-back segment should stay as controls for the open treatment.

@@ -1,7 +1,9 @@
 /*
- * Draws a bridge along an object's rendering path. For each subpath it offsets two parapet lines
- * half the bridge width to either side, each ending in a wing wall that splays outward. It also
- * places square piers in pairs across the deck, evenly spaced and centred along the length. Sizes
+ * Draws a bridge along an object's rendering path, treating each subpath as a bridge of its own.
+ * It offsets two parapet lines half the bridge width to either side. On an open subpath they end
+ * in wing walls that splay outward; on a closed one each is a closed ring without wings. It also
+ * places square piers in pairs across the deck, evenly spaced: centred along an open subpath, and
+ * all the way round a closed one. Sizes
  * come from the rasterizer's own settings, or, with sizesAutomatically on, from the widest stroke
  * of an object that is a StrokeWidthSource. render chooses the sizes, builds both shapes, clips
  * them to the object's path, strokes the parapets and fills the piers in one colour.
@@ -29,6 +31,8 @@
 constexpr double kMiterLimit = 4.0;
 // Beyond this many piers on one object they are drawn further apart.
 constexpr double kMaximumPierCount = 100000;
+// Points no farther apart than this count as the same point.
+constexpr double kSamePointDistance = 1e-9;
 
 // Unit vector (−dy, dx) across the segment; the two points must differ, or the length divided by
 // is zero.
@@ -38,31 +42,70 @@
     return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
 }
 
-// Drops points within 1e-9 of the last one kept, so every segment handed to rightNormal has a
-// direction.
+// Drops points within kSamePointDistance of the last one kept, so every segment handed to
+// rightNormal has a direction.
 QPolygonF withoutRepeatedPoints(const QPolygonF& polyline)
 {
     QPolygonF points;
     for (const QPointF& p : polyline)
-        if (points.isEmpty() || QLineF(points.last(), p).length() > 1e-9)
+        if (points.isEmpty() || QLineF(points.last(), p).length() > kSamePointDistance)
             points.append(p);
     return points;
 }
 
-// The open polyline `distance` to the right of travel, mitered at corners.
-QPolygonF parallelPolyline(const QPolygonF& polyline, double distance)
-{
-    const QPolygonF points = withoutRepeatedPoints(polyline);
+// One subpath of the object's path, which carries a bridge of its own.
+struct Subpath {
+    platform::BezierPath path; // with its curves, for measuring
+    QPolygonF corners;         // flattened, at least two; a closed one does not repeat the first
+    bool closed;               // a ring: it has no ends
+};
+
+// The subpaths of `path` in order, without those that have no length.
+QList<Subpath> subpathsOfPath(const platform::BezierPath& path)
+{
+    const QPainterPath& whole = path.painterPath();
+    QList<QPainterPath> pieces;
+    for (int i = 0; i < whole.elementCount(); ++i) {
+        const QPainterPath::Element element = whole.elementAt(i);
+        if (element.isMoveTo()) {
+            pieces.append(QPainterPath(QPointF(element)));
+        } else if (element.isLineTo()) {
+            pieces.last().lineTo(element);
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            pieces.last().cubicTo(element, whole.elementAt(i + 1), whole.elementAt(i + 2));
+            i += 2;
+        }
+    }
+
+    QList<Subpath> subpaths;
+    for (const QPainterPath& piece : std::as_const(pieces)) {
+        const QList<QPolygonF> polylines = piece.toSubpathPolygons();
+        const QPolygonF corners = polylines.isEmpty() ? QPolygonF() : withoutRepeatedPoints(polylines.first());
+        if (corners.size() < 2)
+            continue;
+        QPolygonF ring = corners;
+        while (ring.size() > 1 && QLineF(ring.first(), ring.last()).length() <= kSamePointDistance)
+            ring.removeLast();
+        // A line out and back along one segment also ends where it began, but is no ring.
+        const bool closed = ring.size() < corners.size() && ring.size() >= 3;
+        subpaths.append(Subpath{platform::BezierPath(piece), closed ? ring : corners, closed});
+    }
+    return subpaths;
+}
+
+// The polyline `distance` to the right of travel along a subpath's corners, mitered at corners.
+// For a closed one the first corner is mitered too, and the result does not repeat its first point.
+QPolygonF parallelPolyline(const QPolygonF& points, bool closed, double distance)
+{
     const qsizetype n = points.size();
     QPolygonF result;
-    // With fewer than two distinct points it answers an empty polyline, which parapetPathForPath
-    // skips.
-    if (n < 2)
-        return result;
-    result.append(points[0] + rightNormal(points[0], points[1]) * distance);
-    for (qsizetype i = 1; i < n - 1; ++i) {
-        const QPointF in = rightNormal(points[i - 1], points[i]);
-        const QPointF out = rightNormal(points[i], points[i + 1]);
+    if (!closed)
+        result.append(points[0] + rightNormal(points[0], points[1]) * distance);
+    const qsizetype end = closed ? n : n - 1;
+    for (qsizetype i = closed ? 0 : 1; i < end; ++i) {
+        const QPointF in = rightNormal(points[(i + n - 1) % n], points[i]);
+        const QPointF out = rightNormal(points[i], points[(i + 1) % n]);
         // This is the cosine of half the angle between the two normals: 1 on a straight run, 0 at
         // a full reversal. For a right angle it is about 0.707.
         const double cosHalf = std::sqrt(std::max(0.0, (1 + QPointF::dotProduct(in, out)) / 2));
@@ -78,7 +121,8 @@
             result.append(points[i] + sum / std::hypot(sum.x(), sum.y()) * (distance / cosHalf));
         }
     }
-    result.append(points[n - 1] + rightNormal(points[n - 2], points[n - 1]) * distance);
+    if (!closed)
+        result.append(points[n - 1] + rightNormal(points[n - 2], points[n - 1]) * distance);
     return result;
 }
 
@@ -169,12 +213,16 @@
     QPainterPath parapets;
     const double wing = dimensions.bridgeWidth * kWingProportion;
     // Each subpath is flattened and offset on its own, so separate pieces each get their own
-    // parapets and wings.
-    for (const QPolygonF& polyline : path.painterPath().toSubpathPolygons()) {
+    // parapets, and the open ones their own wings.
+    for (const Subpath& subpath : subpathsOfPath(path)) {
         for (const double side : {-1.0, 1.0}) {
-            QPolygonF parapet = parallelPolyline(polyline, side * dimensions.bridgeWidth / 2);
-            if (parapet.size() < 2)
+            QPolygonF parapet = parallelPolyline(subpath.corners, subpath.closed, side * dimensions.bridgeWidth / 2);
+            if (subpath.closed) {
+                // A ring has no ends to splay; closing it adds the line back to its first corner.
+                parapets.addPolygon(parapet);
+                parapets.closeSubpath();
                 continue;
+            }
             // `outward` points away from the path on this side, at the first and the last segment.
             const QPointF outward = rightNormal(parapet[0], parapet[1]) * side;
             const QPointF outwardAtEnd = rightNormal(parapet[parapet.size() - 2], parapet.last()) * side;
@@ -191,29 +239,36 @@
 QPainterPath VXQBridgeRasterizer::pierPathForPath(const platform::BezierPath& path, const Dimensions& dimensions) const
 {
     QPainterPath piers;
-    const double length = path.length();
-    // The spacing is never below the path length divided by kMaximumPierCount, so a long path gets
-    // at most that many pier pairs.
-    const double spacing = std::max({dimensions.pierSpacing, kMinimumReadSize, length / kMaximumPierCount});
-    const int count = int(std::floor(length / spacing));
-    if (count < 1 || dimensions.pierSize <= 0)
+    if (dimensions.pierSize <= 0)
         return piers;
-    // Centred on the bridge, so both ends look alike.
-    const double first = (length - (count - 1) * spacing) / 2;
+    // The spacing is never below the whole path's length divided by kMaximumPierCount, so a long
+    // path gets at most that many pier pairs on all its subpaths together.
+    const double spacing = std::max({dimensions.pierSpacing, kMinimumReadSize, path.length() / kMaximumPierCount});
     const QRectF block(-dimensions.pierSize / 2, -dimensions.pierSize / 2, dimensions.pierSize, dimensions.pierSize);
-    for (int i = 0; i < count; ++i) {
-        double slope = 0;
-        const QPointF point = path.pointOnPathAtLengthSlope(first + i * spacing, &slope);
-        // The unit normal to the tangent, so each pair sits on the two parapet lines.
-        const QPointF across(-std::sin(slope), std::cos(slope));
-        for (const double side : {-1.0, 1.0}) {
-            QTransform transform;
-            transform.translate(point.x() + across.x() * side * dimensions.bridgeWidth / 2,
-                                point.y() + across.y() * side * dimensions.bridgeWidth / 2);
-            transform.rotateRadians(slope);
-            piers.addPolygon(transform.map(QPolygonF(block)));
-            // Closing after each block keeps every square a separate closed subpath for the fill.
-            piers.closeSubpath();
+    for (const Subpath& subpath : subpathsOfPath(path)) {
+        const double length = subpath.path.length();
+        const int count = int(std::floor(length / spacing));
+        if (count < 1)
+            continue;
+        // Round a ring the piers share out the whole length, so the gap across its start is no
+        // wider than the others.
+        const double step = subpath.closed ? length / count : spacing;
+        // Centred on the subpath, so both ends look alike; on a ring this is half a step.
+        const double first = (length - (count - 1) * step) / 2;
+        for (int i = 0; i < count; ++i) {
+            double slope = 0;
+            const QPointF point = subpath.path.pointOnPathAtLengthSlope(first + i * step, &slope);
+            // The unit normal to the tangent, so each pair sits on the two parapet lines.
+            const QPointF across(-std::sin(slope), std::cos(slope));
+            for (const double side : {-1.0, 1.0}) {
+                QTransform transform;
+                transform.translate(point.x() + across.x() * side * dimensions.bridgeWidth / 2,
+                                    point.y() + across.y() * side * dimensions.bridgeWidth / 2);
+                transform.rotateRadians(slope);
+                piers.addPolygon(transform.map(QPolygonF(block)));
+                // Closing after each block keeps every square a separate closed subpath for the fill.
+                piers.closeSubpath();
+            }
         }
     }
     return piers;
